Several round-trip tests for the server's tables run their update and delete with only one row in the table. A statement that ignores its key and hits the whole table would still pass there. For cameras, camera streams, schedules, motion settings, recordings, queued mails, network drives, ONVIF login tests and server users, the tests should also show that other rows keep their contents when one row is changed or removed. A failure should make clear which statement reached too far. This matters because a careless condition would wipe a user's settings or recording index.

The round-trip tests check that a row can be written, read back, changed and removed. In the tests I want to strengthen, the row under test is the only one in its table when the update and the delete run. They prove that the right row is affected, but they say nothing about any other row. With a single row, "change this row" and "change every row" have the same outcome.

The network drive test shows this well. It calls DBModifyNasMapMapped(id, 1), reads the same key and expects MMapped to be 1. If the statement had no condition at all, the only row would still get 1 and the test would pass. The delete that follows has the same blind spot: the read by id gives -1 whether one row or the whole table is gone.

I have no sign that any of these statements is wrong today, and I expect each new check to pass with the database layer as it stands. The weakness is in the tests. The damage from a wrong condition would be serious, because these tables hold the cameras, their motion settings and the index of the recordings. It would also be silent, since the call would still return 0.

The remedy is a second row, which I call the neighbour, present while the update and the delete run. After each of these statements the test reads the neighbour and compares it with what was inserted. I prefer this to counting rows: a count notices a delete that is too wide, but not an update that overwrites another row's values. Reading the row notices both, because a missing row makes the read fail and an overwritten one differs in its columns.

The neighbour's values have to be recognisable. Other returns either "plain" or "it's", so filling the neighbour through it would often give it exactly the text the update writes, and only the numbers would tell the rows apart. I therefore give it the fixed text "neighbour", which none of the hard texts equals, and a starting number that the tested row does not use. FillNeighbour keeps that choice in one place in the fixture.

The comparison is the same for most of the tables, and only the read differs. ExpectNeighbour takes the table definition, the expected record and a callable that performs the read. It compares every column after the key, up to def.count - 1. It also takes the name of the statement that has just run and puts it into a trace, so a failure after the update is distinguishable from one after the delete. A single check at the end of the round would be shorter, but it would leave that question open.

For the network drive, the neighbour is filled from 60, and MMapped is at position 2, so it holds 62. Suppose the flag update lost its condition. Under the present lines the tested row reads 1 and the test passes. Under the new lines the neighbour also reads 1 where 62 is expected, and the failure appears under the trace for the flag update. With the correct statement the neighbour still reads 62.

Camera streams need more than one extra row, because the update is addressed by two values, camera 7 and stream type 1. A condition that dropped one of them would be caught by a row that shares the other. So I add a sibling, stream type 0 of camera 7, and a neighbour, stream type 1 of camera 8. If the update used the camera alone, the sibling would take over stream type 1 from the changed record, and the lookup of (7, 0) would give -1 instead of 0. If it used the stream type alone, the values of camera 8 would change.

The delete for streams takes just the camera, so there the sibling has the opposite role. After DBDeleteIpcInfoByIpcID(7) both lookups for camera 7 have to give -1, while the row of camera 8 must still be complete. The present test looks up only (7, 1) after the delete, so a delete that left the other stream behind would go unnoticed.

Keys need some care. DBAddIpc and DBAddRecordFile return a status, so I take the neighbour's key with LastKey directly after its own add, which is the moment at which the highest key belongs to the new row. DBAddSchedule, DBAddNasMap and DBAddUser return the key themselves. In each of these tests I require the second key to be greater than the first, otherwise the neighbour check could be reading the tested row. Motion rows are addressed by camera, so a different camera number is enough.

In the recording test the neighbour is another video of the same camera. A delete that matched on the camera or on the file type instead of the key would remove it. The neighbour stays in the table while the snapshot part runs, and this does no harm there: the snapshot is added later, so it has the highest key, and that is the key its read uses. I also delete the snapshot at the end and check that the video is still there, because both kinds share one table.

The mail queue has no read by key, only a list and a count. The test already requires exactly one row in its first list, and that check should stay as it is. I therefore add the second mail after that list has been read. After the first mail is deleted the count must be 1, and a fresh list must hold just the second mail. Deleting that one as well keeps the existing final check that the queue is empty.

The login test request has a similar constraint, since the pending read expects a count of 1. The second request goes in after that read. The present query for MModel has no WHERE and explains this by the table holding one request. With two rows it could return either of them, so the query has to name the key, and that comment has to go. The closing check for "0" rows stays, preceded by a check for "1" and the removal of the second request.

The existing comparisons all remain, including the ranges that leave out MIsConnected for cameras and the camera column for motion. The user lookup by name also becomes a little stronger, because two users exist when it runs and it has to return the right one. The tables are emptied at the start of each round, so a neighbour left over from one text cannot disturb the next. No header has to change, and std::set, which the optional skip list uses, is already included.

@@ -37,6 +37,28 @@
     // The result differs from the argument for any input: "plain" gives "it's", anything else
     // gives "plain". An update that silently did nothing therefore shows up as a text mismatch.
     static std::string Other(const std::string &text) { return text == "plain" ? "it's" : "plain"; }
+
+    // Fills the record of a neighbour: a second row of the table, which the update and the delete
+    // under test do not name and so must leave alone. Its text is neither a hard text nor a result
+    // of Other, and the tests give it numbers that the tested row does not use, so a value written
+    // to the wrong row cannot pass for the neighbour's own. Columns in skip are left for the test
+    // to set.
+    static void FillNeighbour(const TableDef &def, void *record, int seed, std::set<std::string> skip = {})
+    {
+        Fill(def, record, "neighbour", seed, skip);
+    }
+    // Reads the neighbour again and compares all its columns after the key with the inserted
+    // record. The text in after names the statement that has just run, so a failure tells which
+    // one reached too far. read gets an empty record to fill and returns the result of the read,
+    // which is not 0 when the row is gone.
+    template <class R, class Read>
+    static void ExpectNeighbour(const std::string &after, const TableDef &def, const R &want, Read read)
+    {
+        SCOPED_TRACE("neighbour row after " + after);
+        R got = {};
+        ASSERT_EQ(0, read(&got)) << "the neighbour row cannot be read";
+        ExpectSameFields(def, &want, &got, 1, def.count - 1);
+    }
 };
 
 TEST_F(RecordRoundTrip, Camera)
@@ -55,6 +77,16 @@
         EXPECT_EQ(id, out.MIPCID);
         // The table has 23 columns after the key, and the insert has to store the whole range.
         ExpectSameFields(kIpcTable, &in, &out, 1, 23);
+
+        // A second camera. With one row in the table, an update or delete without any condition
+        // would look right.
+        IpcDevInfo neighbour = {};
+        FillNeighbour(kIpcTable, &neighbour, 300);
+        ASSERT_EQ(0, cfg_.DBAddIpc(&neighbour));
+        int other = LastKey("qmipc", "MIPCID");
+        // Two different rows, or the checks below would read the tested camera itself.
+        ASSERT_GT(other, id);
+        auto readNeighbour = [&](IpcDevInfo *r) { return cfg_.DBGetIpcByID(other, r); };
 
         IpcDevInfo changed = {};
         // Another text and another number (500 after 100) make the new record differ from the
@@ -67,8 +99,10 @@
         // expects it to hold the value from the insert.
         ExpectSameFields(kIpcTable, &changed, &again, 1, 22);
         EXPECT_EQ(in.MIsConnected, again.MIsConnected);   // not written by the update
+        ExpectNeighbour("the update", kIpcTable, neighbour, readNeighbour);
 
         ASSERT_EQ(0, cfg_.DBDeleteIpcByID(id));
+        ExpectNeighbour("the delete", kIpcTable, neighbour, readNeighbour);
         // A read that finds no row must write nothing into the caller's record. The comparison
         // starts at 0 here, so the key field is covered as well.
         IpcDevInfo untouched = in;
@@ -91,6 +125,21 @@
         ASSERT_EQ(0, cfg_.DBAddIpcInfo(&in));
         ASSERT_EQ(0, cfg_.DBGetIpcInfoByIpcIDandStreamType(7, 1, &out));
         ExpectSameFields(kIpcStreamTable, &in, &out, 1, 17);
+
+        // The update is addressed by two values, so there is one more row for each of them: the
+        // sibling shares the camera and the neighbour shares the stream type. A condition that
+        // lost either value would reach one of the two.
+        IpcStreamInfo sibling = {}, neighbour = {};
+        FillNeighbour(kIpcStreamTable, &sibling, 60);
+        sibling.MIPCID = 7;
+        sibling.MStreamType = 0;
+        ASSERT_EQ(0, cfg_.DBAddIpcInfo(&sibling));
+        FillNeighbour(kIpcStreamTable, &neighbour, 80);
+        neighbour.MIPCID = 8;
+        neighbour.MStreamType = 1;
+        ASSERT_EQ(0, cfg_.DBAddIpcInfo(&neighbour));
+        auto readSibling = [&](IpcStreamInfo *r) { return cfg_.DBGetIpcInfoByIpcIDandStreamType(7, 0, r); };
+        auto readNeighbour = [&](IpcStreamInfo *r) { return cfg_.DBGetIpcInfoByIpcIDandStreamType(8, 1, r); };
 
         IpcStreamInfo changed = {};
         Fill(kIpcStreamTable, &changed, Other(text), 40);
@@ -104,11 +153,15 @@
         // there, while the stored row must keep camera 7, the one named in the call.
         ExpectSameFields(kIpcStreamTable, &changed, &again, 2, 17);
         EXPECT_EQ(7, again.MIPCID);
+        ExpectNeighbour("the update (same camera)", kIpcStreamTable, sibling, readSibling);
+        ExpectNeighbour("the update (same stream type)", kIpcStreamTable, neighbour, readNeighbour);
 
         // The delete takes the camera alone, without a stream type. The lookup by both values then
-        // has to fail.
+        // has to fail for either stream of the camera, while the other camera keeps its row.
         ASSERT_EQ(0, cfg_.DBDeleteIpcInfoByIpcID(7));
         EXPECT_EQ(-1, cfg_.DBGetIpcInfoByIpcIDandStreamType(7, 1, &again));
+        EXPECT_EQ(-1, cfg_.DBGetIpcInfoByIpcIDandStreamType(7, 0, &again));
+        ExpectNeighbour("the delete", kIpcStreamTable, neighbour, readNeighbour);
     }
 }
 
@@ -126,6 +179,15 @@
         ASSERT_EQ(0, cfg_.DBGetScheduleByID(id, &out));
         EXPECT_EQ(id, out.MScheduleID);
         ExpectSameFields(kScheduleTable, &in, &out, 1, 6);
+
+        // A second schedule, which the statements for the first one must not touch. Its add
+        // returns the key as well, and a larger one, so the two rows are told apart by it.
+        ScheduleInfo neighbour = {};
+        FillNeighbour(kScheduleTable, &neighbour, 60);
+        int other = cfg_.DBAddSchedule(&neighbour);
+        ASSERT_GT(other, id);
+        auto readNeighbour = [&](ScheduleInfo *r) { return cfg_.DBGetScheduleByID(other, r); };
+
         ScheduleInfo changed = {};
         Fill(kScheduleTable, &changed, Other(text), 30);
         ASSERT_EQ(0, cfg_.DBModifyScheduleByID(id, &changed));
@@ -134,8 +196,11 @@
         // comparison.
         ASSERT_EQ(0, cfg_.DBGetScheduleByID(id, &out));
         ExpectSameFields(kScheduleTable, &changed, &out, 1, 6);
+        ExpectNeighbour("the update", kScheduleTable, neighbour, readNeighbour);
+
         ASSERT_EQ(0, cfg_.DBDeleteScheduleByID(id));
         EXPECT_EQ(-1, cfg_.DBGetScheduleByID(id, &out));
+        ExpectNeighbour("the delete", kScheduleTable, neighbour, readNeighbour);
     }
 }
 
@@ -152,6 +217,15 @@
         ASSERT_EQ(0, cfg_.DBAddMotion(&in));
         ASSERT_EQ(0, cfg_.DBGetMotionByIpcID(4, &out));
         ExpectSameFields(kMotionTable, &in, &out, 1, 6);
+
+        // The settings of another camera. The camera is the address here, so a different camera
+        // number is all that separates the two rows, and no key has to be looked up.
+        MotionInfo neighbour = {};
+        FillNeighbour(kMotionTable, &neighbour, 40);
+        neighbour.MIPCID = 5;
+        ASSERT_EQ(0, cfg_.DBAddMotion(&neighbour));
+        auto readNeighbour = [&](MotionInfo *r) { return cfg_.DBGetMotionByIpcID(5, r); };
+
         MotionInfo changed = {};
         Fill(kMotionTable, &changed, Other(text), 60);
         ASSERT_EQ(0, cfg_.DBModifyMotionByIpcID(4, &changed));
@@ -160,8 +234,11 @@
         // replace it with the number Fill gave the changed record.
         ExpectSameFields(kMotionTable, &changed, &out, 2, 6);
         EXPECT_EQ(4, out.MIPCID);
+        ExpectNeighbour("the update", kMotionTable, neighbour, readNeighbour);
+
         ASSERT_EQ(0, cfg_.DBDeleteMotionByIpcID(4));
         EXPECT_EQ(-1, cfg_.DBGetMotionByIpcID(4, &out));
+        ExpectNeighbour("the delete", kMotionTable, neighbour, readNeighbour);
     }
 }
 
@@ -200,8 +277,22 @@
         // computed stop back into the caller's record, which is why that record is passed without
         // const and why both sides agree.
         ExpectSameFields(kRecordFileTable, &in, &out, 1, 8);
+
+        // Another video of the same camera and type, an hour later: a delete that matched on
+        // anything but the key would take it along. It stays in the table for the snapshot below.
+        RecordFileDBInfo neighbour = {};
+        FillNeighbour(kRecordFileTable, &neighbour, 40, {"MStartDate", "MStopDate"});
+        neighbour.MFileType = 1;
+        neighbour.MIPCID = in.MIPCID;
+        SetText(neighbour.MStartDate, "2025-03-01 11:00:00");
+        ASSERT_EQ(0, cfg_.DBAddRecordFile(&neighbour));
+        int other = LastKey("qmrecordfile", "MFileID");
+        ASSERT_GT(other, id);
+        auto readNeighbour = [&](RecordFileDBInfo *r) { return cfg_.DBGetRecordFileByID(other, r); };
+
         ASSERT_EQ(0, cfg_.DBDeleteRecordFileByID(id));
         EXPECT_EQ(-1, cfg_.DBGetRecordFileByID(id, &out));
+        ExpectNeighbour("the delete of the video", kRecordFileTable, neighbour, readNeighbour);
 
         // A snapshot goes through its own add and sets no file type; the read must give type 0,
         // against 1 for the video above. Just the fields set here, and the type, are compared.
@@ -218,6 +309,11 @@
         EXPECT_STREQ(snap.MFileName, got.MFileName);
         EXPECT_STREQ(snap.MFilePath, got.MFilePath);
         EXPECT_EQ(9, got.MIPCID);
+
+        // Videos and snapshots share the table, so removing the snapshot must spare the video.
+        ASSERT_EQ(0, cfg_.DBDeleteRecordFileByID(got.MFileID));
+        EXPECT_EQ(-1, cfg_.DBGetRecordFileByID(got.MFileID, &out));
+        ExpectNeighbour("the delete of the snapshot", kRecordFileTable, neighbour, readNeighbour);
     }
 }
 
@@ -261,7 +357,24 @@
         MailToSendInfo *got = list.at<MailToSendInfo>(0);
         EXPECT_STREQ(in.MAttachmentPath, got->MAttachmentPath);
         EXPECT_EQ(-1, got->MDelete);
+
+        // A second mail joins the queue only now, because the list above has to hold exactly one.
+        MailToSendInfo neighbour = {};
+        SetText(neighbour.MAttachmentPath, "neighbour");
+        neighbour.MDelete = 1;
+        ASSERT_EQ(0, cfg_.DBAddMailToSend(&neighbour));
         ASSERT_EQ(0, cfg_.DBDeleteMailToSendByID(got->MMailID));
+        EXPECT_EQ(1, cfg_.DBCountMailToSend());
+        // The queue has no read by key, so a fresh list shows which of the two mails is left.
+        RowList rest;
+        ASSERT_EQ(0, cfg_.DBGetAllMailToSend(rest.list));
+        ASSERT_EQ(1, rest.count());
+        MailToSendInfo *left = rest.at<MailToSendInfo>(0);
+        EXPECT_NE(got->MMailID, left->MMailID);
+        EXPECT_STREQ(neighbour.MAttachmentPath, left->MAttachmentPath);
+        EXPECT_EQ(1, left->MDelete);
+
+        ASSERT_EQ(0, cfg_.DBDeleteMailToSendByID(left->MMailID));
         // The count is the return value itself and not a status, so 0 means that the queue is
         // empty.
         EXPECT_EQ(0, cfg_.DBCountMailToSend());
@@ -289,13 +402,25 @@
         ASSERT_EQ(0, cfg_.DBGetNasMapByPath(in.MMapPath, &byPath, -1));
         EXPECT_EQ(id, byUnit.MNasID);
         EXPECT_EQ(id, byPath.MNasID);
+
+        // A second drive, whose mapped flag is 62 from Fill: a flag update that reached it would
+        // leave 1 there.
+        NasMapInfo neighbour = {};
+        FillNeighbour(kNasMapTable, &neighbour, 60);
+        int other = cfg_.DBAddNasMap(&neighbour);
+        ASSERT_GT(other, id);
+        auto readNeighbour = [&](NasMapInfo *r) { return cfg_.DBGetNasMapByID(other, r); };
+
         // Writes the mapped flag alone, addressed by key; the other columns were compared before
         // this step.
         ASSERT_EQ(0, cfg_.DBModifyNasMapMapped(id, 1));
         ASSERT_EQ(0, cfg_.DBGetNasMapByID(id, &out));
         EXPECT_EQ(1, out.MMapped);
+        ExpectNeighbour("the update of the flag", kNasMapTable, neighbour, readNeighbour);
+
         ASSERT_EQ(0, cfg_.DBDeleteNasMapByID(id));
         EXPECT_EQ(-1, cfg_.DBGetNasMapByID(id, &out));
+        ExpectNeighbour("the delete", kNasMapTable, neighbour, readNeighbour);
     }
 }
 
@@ -330,11 +455,26 @@
         ASSERT_EQ(1, count);
         int id = checks[0].MCheckID;
         delete[] checks;
+
+        // A second request, added after the pending ones were read, as that read has to give one.
+        // The answer to the first request must not end up in this one.
+        ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmonvifcheck (MClientIP, MOnvifIP, MOnvifPort, MUsername, "
+                              "MPassword, MModel) VALUES ('client 2', 'camera 2', 8081, 'u2', 'p2', 'other')"));
+        int other = LastKey("qmonvifcheck", "MCheckID");
+        ASSERT_GT(other, id);
+        auto modelHex = [&](int key) {
+            return Scalar("SELECT HEX(MModel) FROM orvserver.qmonvifcheck WHERE MCheckID = " + std::to_string(key));
+        };
+
         ASSERT_EQ(0, cfg_.DBModifyOnvifCheckModel(id, text.c_str()));
-        // No WHERE is needed, as the table was emptied and holds one request. The old model must
-        // be fully replaced, not appended to.
-        EXPECT_EQ(Hex(text), Scalar("SELECT HEX(MModel) FROM orvserver.qmonvifcheck"));
+        // The old model must be fully replaced, not appended to.
+        EXPECT_EQ(Hex(text), modelHex(id));
+        EXPECT_EQ(Hex("other"), modelHex(other));
+
         ASSERT_EQ(0, cfg_.DBDeleteOnvifCheckByID(id));
+        EXPECT_EQ("1", Scalar("SELECT count(*) FROM orvserver.qmonvifcheck"));
+        EXPECT_EQ(Hex("other"), modelHex(other));
+        ASSERT_EQ(0, cfg_.DBDeleteOnvifCheckByID(other));
         EXPECT_EQ("0", Scalar("SELECT count(*) FROM orvserver.qmonvifcheck"));
     }
 }
@@ -350,14 +490,26 @@
         int id = LastKey("qmuser", "MUserID");
         UserInfo in = {}, out = {};
         Fill(kUserTable, &in, text, 0);
+
+        // A second user, so that the lookup by name has a choice to make and the update and the
+        // delete have a row to spare.
+        UserInfo neighbour = {};
+        FillNeighbour(kUserTable, &neighbour, 60);
+        int other = cfg_.DBAddUser(&neighbour);
+        ASSERT_GT(other, id);
+        auto readNeighbour = [&](UserInfo *r) { return cfg_.DBGetUserByID(other, r); };
+
         ASSERT_EQ(0, cfg_.DBModifyUserByID(id, &in));
         ASSERT_EQ(0, cfg_.DBGetUserByID(id, &out));
         ExpectSameFields(kUserTable, &in, &out, 1, 4);
+        ExpectNeighbour("the update", kUserTable, neighbour, readNeighbour);
         UserInfo byName = {};
         ASSERT_EQ(0, cfg_.DBGetUserByName(in.MUsername, &byName));
         EXPECT_EQ(id, byName.MUserID);
+
         ASSERT_EQ(0, cfg_.DBDeleteUserByID(id));
         EXPECT_EQ(-1, cfg_.DBGetUserByID(id, &out));
+        ExpectNeighbour("the delete", kUserTable, neighbour, readNeighbour);
     }
 }
 
